The board tests judge play mostly from Blue's side. Refused clicks, wrong answers and time-outs are only tried while Blue is to move, so a fault in how Red's turn is handled or announced would pass. Only one corner is tried, the winning cases give each player a single line, and no case shows that an incomplete or two-coloured row does not win. Please cover both players in those judgements, all four corners, the square for each multiplication fact from 1 to 12, and rows that must not end the game.

The tests for refused clicks and for wrong answers share a blind spot: neither sets whose turn it is. The refusal test ends by comparing `TurnColour` with "BLUE", and the wrong-answer test ends by comparing it with "RED". So in both of them Blue is always the player being judged. Red's half of the game gets through these two tests unexamined.

That matters because the board handles the two players through separate pieces of state. There is a `tmrRed` and a `tmrBlue`, and the spoken texts carry the colour in their words. A verdict that always says "REDs turn", or a pop-up that always starts `tmrRed`, satisfies every check in `wrongAnswers` today. Two players sit at this board, so half of all turns are affected.

The simplest remedy is a `turn` column in the two data tables, with the rows produced in a loop over both colours. The alternative is a second set of Red tests, but that would repeat the tick loops and the pop-up checks, and the copies would drift apart. With a column, each check is written once and holds for both players. The turn is set by assigning `fixture.state().TurnColour` before anything is asked, which avoids playing a Blue move first and filling the log with it.

For the refusals, the prompt before a question has to name the player to move. Today the expected text is "blue,, generate your multipliers". For Red I expect "red,, generate your multipliers", built from the lower-cased colour. That is an inference from the symmetry of the rules, but any other text would be wrong for the child at the board. The invalid-selection text names nobody, so it is the same string for both colours.

The refusal table also tries a single corner, index 7. An 8 by 8 board has its corners at 0, 7, 56 and 63, and a mistake in recognising one of them would go unseen. I loop over all four and over the shadow label behind each, found with `shadowIndexBehind`. A shadow carries the caption of the square it lies behind, except behind the FREE square where it is blank, so a corner's shadow has to be refused like the corner. The existing row for label 126 stays as it is.

The final refusal check then compares `TurnColour` with `turn` instead of the fixed "BLUE". For a row with Red to move, index 56 and 3 times 4 pending, the present table has no counterpart at all. Under the new lines the log must hold "play: error.WAV" and the invalid-selection message, the clock must still read 19 seconds, and the turn must still be "RED".

For wrong answers, the verdict differs between the players only in its last words. I build the shared tail once per colour, so the exact spacing of "that is wrong.  the correct answer was,, 56, it is, " is kept. With Blue to move and the square of 42 clicked, the present expectation is "42  that is wrong.  the correct answer was,, 56, it is, REDs turn." and it remains so. With Red to move, the same click must end in "BLUEs turn.", and `TurnColour` must become "BLUE".

The timer check at the first pop-up tick needs the same treatment. At present it demands `tmrRed` active and `tmrBlue` inactive. I express both through `blue`, the colour that answered: after Blue's mistake the condition is exactly the old one, and after Red's it is the reverse. I also add a row for a wrong click on the shadow strip of 42, since a strip stands for its square and must give the same verdict.

One further property belongs at the end of the wrong-answer test. A wrong square or a time-out must leave the board unclaimed, yet nothing there looks at the squares. I check every label with `SquareOwner`, in the way the refusal test already does.

The mapping from facts to squares deserves a sweep of its own. For each pair of factors from 1 to 12 with the second not smaller than the first, I ask the fact, click the square from `boardIndexOfProduct`, and require that exactly that board square turns Blue. That makes 78 facts, and swapping the factors would only reach the same square again. The sweep runs once on the squares and once on the shadow strips. Each fact gets its own `BoardFixture`, because claims gathered on a single board would soon complete a line and end the game. This costs 156 fixtures, which I accept for complete coverage, although the run time still has to be checked.

In `wins_data`, Blue wins only with the FREE square and Red only down a column. I add the opposite pairing. For the claims 9, 25, 10, 26, 17, 27, Blue holds 9, 10 and 17, which form nothing, and Red's 27 completes 25, 26, 27 with FREE at 28. The expected name is "Rosa" and the colour Red. A third new situation has Blue claim 9, 10 and 12 before 11, so the closing claim falls inside the line while the recorded squares still read 9, 10, 11, 12.

The loop in `wins` currently plays all claims and looks only at the outcome. A board that declared victory one claim too early could therefore pass, depending on what the remaining claim does. After each claim but the last I require that `GameWon` is not -1, that the board is enabled and that the winner screen is hidden. I avoid comparing `GameWon` with a particular value before the win, because only -1 is established as the sign of a win. The comment that ties the FREE square to Blue's line also has to change, since Red now has such a line too.

Finally, nothing in `wins` says what must not win. I want a separate test for that, with three unfinished rows: three of one colour, two beside the FREE square, and a full row of alternating colours. After each move it checks the owner of the square, the turn, the blinking of Red's name and that play goes on. I leave out diagonals, because the expectations here rest on rows and columns and I would have to confirm the scan order of a diagonal first.

Together these cases pin down that the rules treat both players alike and that the game ends on the completing claim and no sooner. No existing check is relaxed: the Blue expectations are still there with the same values, now beside their Red counterparts. Only the test file changes, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * CorrectAnswer pop-up and WINNER screen, and logs each sound played and phrase spoken. The tests
  * call clock, blink and pop-up ticks by hand rather than waiting for timers. They clear the log
  * after setting up, so only what the judged step plays or says is compared. Covered are which
- * control a point hits, refused clicks, right and wrong answers, winning lines and the spread of
- * drawn factors.
+ * control a point hits, refused clicks and wrong answers of either player, right answers, the
+ * square of every fact, winning lines, rows that do not win and the spread of drawn factors.
  */
 #include "boardfixture.h"
 #include "clocktext.h"
@@ -34,32 +34,44 @@
 
     // index -1 is the FREE picture over square 28.
     void refusedClicks_data() {
+        QTest::addColumn<QString>("turn");
         QTest::addColumn<bool>("questionPending");
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("expected");
-        const QStringList notYet{"play: error.WAV", "say: blue,, generate your multipliers"};
         const QString invalid = "say: that is not a valid selection,, try again,, 3, times, 4";
-        // Before any question, every click is refused with the error sound and a prompt for blue
-        // to generate multipliers.
-        QTest::newRow("product before a question") << false << 10 << notYet;
-        QTest::newRow("free picture before a question") << false << -1 << notYet;
-        // With a question pending, clicks on a corner, the free square and its shadow are refused.
-        // Each gives the error sound and an invalid-selection message that repeats the pending 3
-        // times 4.
-        QTest::newRow("corner") << true << 7 << QStringList{"play: error.WAV", invalid};
-        QTest::newRow("free square")
-            << true << FreeSquareIndex << QStringList{"play: error.WAV", invalid};
-        QTest::newRow("shadow of the free square")
-            << true << 126 << QStringList{"play: error.WAV", invalid};
-        // Double-clicking the FREE picture gives the same message but no error sound.
-        QTest::newRow("free picture") << true << -1 << QStringList{invalid};
+        const QStringList refused{"play: error.WAV", invalid};
+        for (const char* turn : {"BLUE", "RED"}) {
+            // Before any question, every click is refused with the error sound and a prompt for
+            // the player to move to generate multipliers.
+            const QStringList notYet{"play: error.WAV", "say: " + QString(turn).toLower() +
+                                                            ",, generate your multipliers"};
+            QTest::addRow("%s, product before a question", turn) << turn << false << 10 << notYet;
+            QTest::addRow("%s, free picture before a question", turn)
+                << turn << false << -1 << notYet;
+            // With a question pending, clicks on a corner, the free square and their shadows are
+            // refused. Each gives the error sound and an invalid-selection message that repeats
+            // the pending 3 times 4.
+            for (int corner : {0, 7, 56, 63}) {
+                QTest::addRow("%s, corner %d", turn, corner) << turn << true << corner << refused;
+                QTest::addRow("%s, shadow of corner %d", turn, corner)
+                    << turn << true << shadowIndexBehind(corner) << refused;
+            }
+            QTest::addRow("%s, free square", turn) << turn << true << FreeSquareIndex << refused;
+            QTest::addRow("%s, shadow of the free square", turn)
+                << turn << true << 126 << refused;
+            // Double-clicking the FREE picture gives the same message but no error sound.
+            QTest::addRow("%s, free picture", turn)
+                << turn << true << -1 << QStringList{invalid};
+        }
     }
     void refusedClicks() {
+        QFETCH(QString, turn);
         QFETCH(bool, questionPending);
         QFETCH(int, index);
         QFETCH(QStringList, expected);
         BoardFixture fixture;
         MULTIPLICATION& board = fixture.board;
+        fixture.state().TurnColour = turn;
         // One clock tick before the click shows that a refusal leaves the clock running at 19
         // rather than restarting it.
         if (questionPending) {
@@ -75,9 +87,34 @@
         // A refusal never stops or starts the answer clock, passes the turn or claims any square.
         QCOMPARE(board.Timer2.isActive(), questionPending);
         QCOMPARE(fixture.state().SecondsLeft, questionPending ? 19 : 20);
-        QCOMPARE(fixture.state().TurnColour, QStringLiteral("BLUE"));
+        QCOMPARE(fixture.state().TurnColour, turn);
         for (int square = 0; square < SquareLabelCount; ++square)
             QVERIFY(SquareOwner(board.Label1[square]->backColour()) == Player::Nobody);
+    }
+
+    void everyFactHasItsSquare_data() {
+        QTest::addColumn<bool>("onShadow");
+        QTest::newRow("on the square") << false;
+        QTest::newRow("on its shadow strip") << true;
+    }
+    // Each fact is asked on a fresh board, so that no earlier claims can make a line.
+    void everyFactHasItsSquare() {
+        QFETCH(bool, onShadow);
+        for (int a = 1; a <= 12; ++a) {
+            for (int b = a; b <= 12; ++b) { // b times a has the same square
+                const QString fact = QStringLiteral("%1 times %2").arg(a).arg(b);
+                const int index = boardIndexOfProduct(a * b);
+                QVERIFY2(index >= 0, qPrintable(fact));
+                BoardFixture fixture;
+                MULTIPLICATION& board = fixture.board;
+                fixture.ask(a, b);
+                board.judgeSquareClick(onShadow ? shadowIndexBehind(index) : index);
+                for (int square = 0; square < BoardSquareCount; ++square)
+                    QVERIFY2(SquareOwner(board.Label1[square]->backColour()) ==
+                                 (square == index ? Player::Blue : Player::Nobody),
+                             qPrintable(fact));
+            }
+        }
     }
 
     void rightAnswers_data() {
@@ -127,21 +164,32 @@
     }
 
     void wrongAnswers_data() {
+        QTest::addColumn<QString>("turn");
         QTest::addColumn<int>("clicked"); // -1: the clock runs out
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("wrong square") << boardIndexOfProduct(42)
-                                      << "42  that is wrong.  the correct answer was,, 56, it is, "
-                                         "REDs turn.";
-        QTest::newRow("time out") << -1
-                                  << "you are out of time.  the correct answer was,, 56, it is, "
-                                     "REDs turn.";
+        const int wrong = boardIndexOfProduct(42);
+        for (bool blue : {true, false}) {
+            const char* turn = blue ? "BLUE" : "RED";
+            // Every verdict ends with the right answer and the other player's turn.
+            const QString ending = QString("  the correct answer was,, 56, it is, ") +
+                                   (blue ? "REDs turn." : "BLUEs turn.");
+            QTest::addRow("%s, wrong square", turn)
+                << turn << wrong << QString("42  that is wrong." + ending);
+            QTest::addRow("%s, shadow strip of a wrong square", turn)
+                << turn << shadowIndexBehind(wrong) << QString("42  that is wrong." + ending);
+            QTest::addRow("%s, time out", turn)
+                << turn << -1 << QString("you are out of time." + ending);
+        }
     }
     void wrongAnswers() {
+        QFETCH(QString, turn);
         QFETCH(int, clicked);
         QFETCH(QString, verdict);
         BoardFixture fixture;
         MULTIPLICATION& board = fixture.board;
         CorrectAnswer& popup = fixture.popup;
+        const bool blue = turn == QLatin1String("BLUE");
+        fixture.state().TurnColour = turn;
         fixture.ask(7, 8);
         fixture.log.clear();
         // Twenty ticks bring the clock to :00 without a time-out yet, so nothing is said and the
@@ -169,12 +217,15 @@
             QCOMPARE(board.isEnabled(), tick == 9);
             QCOMPARE(popup.isVisible(), tick < 9);
             if (tick == 1)
-                QVERIFY(board.tmrRed.isActive() && !board.tmrBlue.isActive());
+                QVERIFY(board.tmrRed.isActive() == blue && board.tmrBlue.isActive() != blue);
         }
         QVERIFY(!popup.Timer1.isActive() && !board.Timer2.isActive());
         QVERIFY(board.Command1->isEnabled());
         QCOMPARE(board.lblTime->caption(), QStringLiteral(":20"));
-        QCOMPARE(fixture.state().TurnColour, QStringLiteral("RED"));
+        QCOMPARE(fixture.state().TurnColour, blue ? QStringLiteral("RED") : QStringLiteral("BLUE"));
+        // Neither a wrong square nor a time-out claims anything.
+        for (int square = 0; square < SquareLabelCount; ++square)
+            QVERIFY(SquareOwner(board.Label1[square]->backColour()) == Player::Nobody);
         // The log holds only the error sound and one verdict, so no later tick repeats it.
         QCOMPARE(fixture.log.entries, (QStringList{"play: error.WAV", "say: " + verdict}));
     }
@@ -184,7 +235,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint32>("colour");
         QTest::addColumn<QList<int>>("line");
-        // Blue takes row 3 with the FREE square; Red builds column 0.
+        // Each player wins once in row 3 with the FREE square and once down column 0 without it.
+        QTest::newRow("red with the free square")
+            << QList<int>{9, 25, 10, 26, 17, 27} << "Rosa" << quint32(Colour::Red)
+            << QList<int>{25, 26, 27, 28};
+        QTest::newRow("blue down a column")
+            << QList<int>{24, 1, 32, 2, 40, 3, 48} << "Ben" << quint32(Colour::Blue)
+            << QList<int>{24, 32, 40, 48};
+        // The last claim, 11, falls inside the line; the squares are still recorded in order.
+        QTest::newRow("blue closes a gap")
+            << QList<int>{9, 33, 10, 34, 12, 35, 11} << "Ben" << quint32(Colour::Blue)
+            << QList<int>{9, 10, 11, 12};
+        // Blue takes row 3 with the FREE square.
         QTest::newRow("blue") << QList<int>{25, 9, 26, 10, 27} << "Ben" << quint32(Colour::Blue)
                               << QList<int>{25, 26, 27, 28};
         // Claims alternate, starting with blue. Blue's 1, 2, 3 and 9 form no line, while red's 24,
@@ -199,10 +261,14 @@
         QFETCH(QList<int>, line);
         BoardFixture fixture;
         MULTIPLICATION& board = fixture.board;
-        for (int index : claims)
+        const BoardState& state = fixture.state();
+        for (int index : claims) {
             fixture.claim(index);
-        const BoardState& state = fixture.state();
-        // Making a line sets GameWon to -1 and records the line's four squares in order. For blue
+            // The game goes on until the last claim completes the line.
+            if (index != claims.constLast())
+                QVERIFY(state.GameWon != -1 && board.isEnabled() && fixture.winner.isHidden());
+        }
+        // Making a line sets GameWon to -1 and records the line's four squares in order. In row 3
         // these include the FREE square, 28.
         QCOMPARE(state.GameWon, -1);
         QCOMPARE(
@@ -229,6 +295,31 @@
                                                   word + ", player"});
     }
 
+    void unfinishedLines_data() {
+        QTest::addColumn<QList<int>>("claims");
+        // Claims alternate, starting with blue; none of these gives either player four in a line.
+        QTest::newRow("three in a row") << QList<int>{9, 33, 10, 34, 11};
+        QTest::newRow("two beside the free square") << QList<int>{26, 9, 27, 10};
+        QTest::newRow("a row of both colours") << QList<int>{9, 10, 11, 12};
+    }
+    void unfinishedLines() {
+        QFETCH(QList<int>, claims);
+        BoardFixture fixture;
+        MULTIPLICATION& board = fixture.board;
+        for (int move = 0; move < claims.size(); ++move) {
+            fixture.claim(claims[move]);
+            // Every claim gives the mover the square and passes the turn, and play goes on.
+            const bool blue = move % 2 == 0;
+            QVERIFY(SquareOwner(board.Label1[claims[move]]->backColour()) ==
+                    (blue ? Player::Blue : Player::Red));
+            QCOMPARE(fixture.state().TurnColour,
+                     blue ? QStringLiteral("RED") : QStringLiteral("BLUE"));
+            QCOMPARE(board.tmrRed.isActive(), blue);
+            QVERIFY(fixture.state().GameWon != -1 && fixture.winner.isHidden());
+            QVERIFY(board.isEnabled() && board.Command1->isEnabled());
+        }
+    }
+
     void factorsAreDrawnFromOneToTwelve() {
         // There are fourteen slots, read through at(), so draws of 0 or 13 are counted and any
         // draw further out throws.
